Three tests in this file (the window open across a server restart, the machines' window, the agenda) start a private Firebird server of their own and restart it halfway. When such a test is left early, by a failed ASSERT or by an exception, nothing stops that server: it runs until the whole test program ends, while its temporary folder is deleted under it, so one failure can disturb the tests that follow. The server should stop whenever its test ends, before its folder goes, the restarted one included. What these tests check today must stay, and this behaviour needs a test.

Each of the three restart tests opens with the same two local objects: a `QTemporaryDir` called `cartella` and a `ServerPrivato` called `proprio`, filled by `AvviaServer`. `QTemporaryDir` cleans up after itself, but `ServerPrivato` is a plain record of a folder, a port and a process number. Its destruction does nothing to the process it describes, so stopping the server depends on the test reaching a call to `FermaServer`.

That is not guaranteed. An ASSERT in googletest returns from the test body when it fails, and the restart step itself begins with one, `ASSERT_TRUE(FermaServer(proprio))`. An exception leaves the body in the same way, and `AvviaServer` is declared as throwing `std::runtime_error` when the server does not start. On any such exit after the server is up, the locals are destroyed and the process stays.

The server does have a safety net: `AvviaServer` ties it to a process, and the tests pass `QCoreApplication::applicationPid()`. That is the test program, not the single test, so the server survives for as long as the remaining tests take. Meanwhile the destructor of `cartella` deletes the folder the server was started in. The result is a live server without its files, beside tests whose failures would then be harder to read.

Take a run where the first server has process 5000 on port 41000, and the restart gives process 5100 on the same port. If an ASSERT fails after the restart, today 5100 goes on running and its folder is deleted. With a server that belongs to the scope, leaving the body stops 5100 first and deletes the folder afterwards. If the failure comes before the restart, the same holds for 5000.

The natural cure is an object that owns both the folder and the server. I add `ServerDaRiavviare` to the unnamed namespace, deriving from `ServerPrivato` and holding the `QTemporaryDir` as a member. The order matters: a destructor's body runs before the members are destroyed, so the server is stopped while its folder still exists. The base part is constructed before the member, so the server has to be started in the constructor's body, once `dir_` is there, and not in the initialiser list.

I considered a small guard holding a reference to the existing `proprio`. It would work, but it would leave the folder, the record and the guard as three locals whose declaration order has to be right in each test. It would also keep the long `AvviaServer` call written out twice per test, once for the start and once for the restart. Turning the ASSERTs into EXPECTs would be worse: the test would carry on against a server in the wrong state, and exceptions would still escape.

Deriving from `ServerPrivato` rather than wrapping it keeps the rest of the tests as it is. `proprio.Nome()` still gives the name written into the settings, and `FermaServer` takes a `const ServerPrivato &`, so a direct call such as a closing check on `proprio` compiles and does what it did. That is useful because an explicit stop at the end of a test is a check in its own right, and I do not want to lose it.

An explicit stop also means the destructor must cope with a server that is already gone. It asks `ProcessoVivo(pid)` first, which is declared as false for a zombie too, and calls `FermaServer` only for a living process. I do this rather than stop it a second time, because how the script treats a server that is already stopped would still have to be checked. When the destructor does have to stop the server, it expects success, so a server that refuses to end is reported and not passed over in silence.

The restart becomes a member, `Riavvia`. It stops the server, answers false if that fails, and otherwise starts it again with the current `porta`. With port 41000 the name before and after is `127.0.0.1/41000`, which is what a client needs in order to meet the same server again. The first start passes 0, which is the declared default of that argument, so it asks for the same thing as the present calls that omit it. Assigning the new record to the base part updates `pid`, so the destructor always looks at the process started last.

There are two awkward moments in a restart. If the stop fails, `Riavvia` returns false, the test's ASSERT ends it, and the destructor tries once more if the process is still alive. If the stop succeeds and the new start throws, the assignment never happens and `pid` still names the old process, which has ended, so the destructor has nothing to do and the exception travels on as it does now. If the very first start throws, the constructor does not complete, but `dir_` is already built and is removed normally.

In the tests the server is declared before the installation, and the windows live in inner blocks. On an early exit the window contexts are therefore destroyed first, then the installation, then the server. The clients let go while the server can still answer, which is the order I want. The messages the tests expect about the lost connection do not change, since the server is stopped and started at the same points with the same arguments.

What needs pinning down is that leaving the scope is enough, after a restart above all. The new test creates a server in an inner block, restarts it, and checks that its name is the same and that the new process is alive. It then leaves the block without calling `FermaServer` and expects that process to be gone. A deliberately failing ASSERT would fail the suite itself, but leaving the block runs the same destructor. The test sits in the same fixture as the others, so it is skipped like them when no server can be started.

@@ -58,6 +58,42 @@
 }
 
 class ArchivioConteso : public ConServer {};
+
+// A server of one test alone, in a temporary folder of its own, which the
+// test restarts under its clients. It ends with the test however the test is
+// left (a failed ASSERT, an exception), before its folder is removed.
+class ServerDaRiavviare : public ServerPrivato {
+public:
+    ServerDaRiavviare() { avvia(0); }
+    ~ServerDaRiavviare()
+    {
+        // a test that went to its end may have stopped it already
+        if (ProcessoVivo(pid)) {
+            EXPECT_TRUE(FermaServer(*this)) << "server ancora attivo: processo " << pid;
+        }
+    }
+    ServerDaRiavviare(const ServerDaRiavviare &) = delete;
+    ServerDaRiavviare &operator=(const ServerDaRiavviare &) = delete;
+
+    // Stops it and starts it again on the same port: the same name for its
+    // clients. False when it does not stop.
+    bool Riavvia()
+    {
+        if (!FermaServer(*this))
+            return false;
+        avvia(porta);
+        return true;
+    }
+
+private:
+    void avvia(int suPorta)
+    {
+        static_cast<ServerPrivato &>(*this) =
+            AvviaServer(dir_.path(), PasswordAmministratore(), QCoreApplication::applicationPid(), UtenteServer(),
+                        PasswordServer(), suPorta);
+    }
+    QTemporaryDir dir_{QDir::tempPath() + "/curavel-riavvio-XXXXXX"};
+};
 
 // Overwrites the first data page of a table in the archive file (the server
 // holding it no more): with zeros (a page of the wrong kind), or with random
@@ -263,14 +299,29 @@
     EXPECT_TRUE(QFileInfo(host + "user/user.fdb").isDir());
 }
 
+// A test's own server, restarted and then left without being stopped, as a
+// test ended halfway leaves it: the process started last ends all the same.
+TEST_F(ArchivioConteso, ServerDelTestFermatoAllaFine)
+{
+    qint64 riavviato = 0;
+    {
+        ServerDaRiavviare proprio;
+        const QString nome = proprio.Nome();
+        EXPECT_TRUE(ProcessoVivo(proprio.pid));
+        ASSERT_TRUE(proprio.Riavvia());
+        EXPECT_EQ(proprio.Nome(), nome);
+        riavviato = proprio.pid;
+        EXPECT_TRUE(ProcessoVivo(riavviato));
+    }
+    EXPECT_FALSE(ProcessoVivo(riavviato));
+}
+
 // The server restarts while a window is open: each command that reaches the
 // archive says, in Italian, that the connection is lost and that the window
 // must be opened again; a window opened anew works.
 TEST_F(ArchivioConteso, ServerRiavviatoConLaFinestraAperta)
 {
-    QTemporaryDir cartella(QDir::tempPath() + "/curavel-riavvio-XXXXXX");
-    ServerPrivato proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                                        UtenteServer(), PasswordServer());
+    ServerDaRiavviare proprio;
     Installazione inst;
     NominaServer(inst.host + "user/", proprio.Nome());
     NominaServer(inst.host + "dati/", proprio.Nome());
@@ -287,9 +338,7 @@
         QTest::mouseClick(Parte<QPushButton>(finestra, "ButtonAggiorna"), Qt::LeftButton);
         EXPECT_TRUE(copione->Mostrati().isEmpty()) << copione->Mostrati().join(" | ").toStdString();
 
-        ASSERT_TRUE(FermaServer(proprio));
-        proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                              UtenteServer(), PasswordServer(), proprio.porta);
+        ASSERT_TRUE(proprio.Riavvia());
         // the first click says it; the second says it again and closes the window
         copione->Messaggio(perso);
         QTest::mouseClick(Parte<QPushButton>(finestra, "ButtonAggiorna"), Qt::LeftButton);
@@ -316,9 +365,7 @@
 // that the connection is lost, not that another user deleted the link.
 TEST_F(ArchivioConteso, MacchineDopoIlCollegamentoPerso)
 {
-    QTemporaryDir cartella(QDir::tempPath() + "/curavel-riavvio-XXXXXX");
-    ServerPrivato proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                                        UtenteServer(), PasswordServer());
+    ServerDaRiavviare proprio;
     Installazione inst;
     for (const char *s : {"INSERT INTO MACCHIN (CODICE, DESCRIZIONE) VALUES (1, 'Ecografo')",
                           "INSERT INTO MACPRES (CODICEMACCHINA, CODICEPRESTAZIONE) VALUES (1, 'ECO')"})
@@ -338,9 +385,7 @@
         f.ApriPrestazioni();
         ASSERT_EQ(Parte<IBQuery>(f, "QueryPrestazioni")->FieldByName("CODICEPRESTAZIONE").AsString(), "ECO");
 
-        ASSERT_TRUE(FermaServer(proprio));
-        proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                              UtenteServer(), PasswordServer(), proprio.porta);
+        ASSERT_TRUE(proprio.Riavvia());
         copione->Messaggio(perso);
         f.ButtonEliminaPrestazione->click();
         VerificaCopione();
@@ -355,9 +400,7 @@
 // opened anew books the time through the server.
 TEST_F(ArchivioConteso, AgendaDopoIlCollegamentoPerso)
 {
-    QTemporaryDir cartella(QDir::tempPath() + "/curavel-riavvio-XXXXXX");
-    ServerPrivato proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                                        UtenteServer(), PasswordServer());
+    ServerDaRiavviare proprio;
     Installazione inst;
     for (const char *s :
          {"INSERT INTO PROFAPP (CODICE, DESCRIZIONE, TEMPO, CODICECOLLEGAMENTO) VALUES ('ROSSI', 'Rossi', 20, 'P1')",
@@ -394,9 +437,7 @@
         auto f = apri(contesto);
         ASSERT_EQ(ListaRighe(f)->FieldByName("ORA").AsTime(), QTime(9, 0));
 
-        ASSERT_TRUE(FermaServer(proprio));
-        proprio = AvviaServer(cartella.path(), PasswordAmministratore(), QCoreApplication::applicationPid(),
-                              UtenteServer(), PasswordServer(), proprio.porta);
+        ASSERT_TRUE(proprio.Riavvia());
         copione->Messaggio(perso);
         f10(f);
         VerificaCopione();
